Spaces around a typed value make the entry window's lookups miss rows that exist. A city entered as "Salem " gets an empty subdivision list, a return-to name with a leading space gets no address, and a section typed with a trailing space counts as unknown and is then added as a second combination. When the value as typed finds nothing, these lookups should also try it without the surrounding spaces. A city of spaces alone should then count as no city. New township, range and section values should be stored without such spaces. Whatever is found today must still be found.

The lookups here take the text exactly as it was typed. SubdivisionLists::show binds city unchanged, TrsKnown joins twp, rge and sec as they come, and AddressOfName binds name with only a null string turned into an empty one. A space at either end therefore becomes part of the value that SQLite compares, and unless the column's collation ignores it, the row is missed. The callers do pass raw widget text: the return-to lookup gets currentText() of TextReturn, and the TRS check gets sec->text(). A stray space is easy to type and hard to see, so the clerk sees only an empty result.

The TRS table is the worst case, because a miss there has a lasting effect. The caller runs AddTrs when TrsKnown returns false. With "12", "3" and "04" stored, a section typed as "04 " is looked for as "12304 ", is not matched, and is inserted as a further row with the space in Sec. With the new condition the statement receives both "12304 " and "12304", the second one matches, and TrsKnown returns true. If the combination really is new, AddTrs stores "04" rather than "04 ", so a later entry without the space finds it.

Trimming the input first and searching only for the result would be simpler, but it would lose rows that are found today. A name in the address table may itself end in a space, and choosing it from a list would then hand that exact text back to AddressOfName. I therefore keep the typed value as the first attempt and use the trimmed one only when the first attempt gives no row. In TrsKnown the order does not matter, because the answer is a bool, so one statement with two conditions is enough. COLLATE NOCASE has to be on both of them, since each comparison needs its own collation.

In show the second attempt has to work together with the kept lists. lists_ is keyed by the city as typed, and I want to keep that, so each spelling has its own entry and goes through the same steps: take the kept list if there is one, otherwise read it and, if there is a version, keep it. For "Salem " the present code shows and keeps an empty list. The new code keeps that empty list too, then gets the list for "Salem", which may already be there from an earlier entry. While the version stays the same, showing "Salem " again reads neither list from the table.

The DataControl also needs the statement and parameters that match its rows, because a later refresh runs them again. If the trimmed spelling supplies the rows, source.show must receive that spelling's parameters, or a refresh would empty the list. If neither spelling has rows, the source keeps the typed city, exactly as now. The source is still given its rows by a single show call, and both reads sit inside the try block, so a failure in either one closes the source and rethrows.

A city made only of spaces trims to an empty string, and an empty city already means the subdivisions of every city. Such a value therefore falls back to the statement without a parameter, which suits a field that looks empty. The choice between no parameter and one is now needed in three places, so it moves into a small helper, CityParams. In AddressOfName, a name of spaces alone is likewise looked for as an empty name on the second attempt.

Some limits remain deliberately. Trim removes only the space character, which is how the program compares its texts, so tabs are left alone. Spaces inside a value stay. Rows already stored with surrounding spaces are not rewritten, and a clean entry does not match them through this change. The limit of 64 lists is checked before every insertion, so one call that keeps two spellings cannot exceed it; if the second insertion empties the store, the rows already returned are copies and stay valid.

Tests should check that "Salem " shows the rows of "Salem" and that a refresh afterwards keeps them, that a city stored with a trailing space is still found when typed that way, and that spaces alone list every city. For the TRS table, "04 " should be known when "04" is stored, and AddTrs should store trimmed parts while null parts still become empty text. For the address, a row whose name matches exactly should win over one that matches only after trimming.

@@ -30,11 +30,18 @@
                      : QStringLiteral("SELECT * FROM Subdivision ORDER BY Subdivision;");
 }
 
+namespace {
+
+// The parameters that go with SubdivisionSource: the city's name, or none for every city.
+Params CityParams(const QString& city) {
+    return city.isEmpty() ? Params{} : Params{city};
+}
+
+}  // namespace
+
 void SubdivisionLists::show(DataControl& source, Database& db, const QString& city) {
-    const QString sql = SubdivisionSource(!city.isEmpty());
-    const Params params = city.isEmpty() ? Params{} : Params{city};
     source.setDatabase(&db);
-    source.setRecordSource(sql, params);
+    source.setRecordSource(SubdivisionSource(!city.isEmpty()), CityParams(city));
     // A closed database is left to the source's own refresh, and the kept lists are not touched.
     if (!db.isOpen()) {
         source.refresh();
@@ -54,41 +61,56 @@
         lists_.clear();
         version_ = now;
     }
-    if (now)
-        if (const auto kept = lists_.constFind(city); kept != lists_.cend()) {
-            source.show(sql, params, *kept);
-            return;
+    // The list of one spelling of the city: the kept one, or else read now.
+    const auto listOf = [&](const QString& spelling) -> RowSet {
+        if (now)
+            if (const auto kept = lists_.constFind(spelling); kept != lists_.cend()) return *kept;
+        RowSet read = ReadRowSet(db, SubdivisionSource(!spelling.isEmpty()), CityParams(spelling));
+        if (now) {
+            // At 64 lists the whole store is emptied rather than one list dropped.
+            if (lists_.size() >= 64) lists_.clear();
+            lists_.insert(spelling, read);
         }
+        return read;
+    };
+    QString shown = city;
     RowSet rows;
     try {
-        rows = ReadRowSet(db, sql, params);
+        rows = listOf(city);
+        // A city without rows as typed is tried without the blanks around it.
+        if (const QString trimmed = Trim(city); rows.isEmpty() && trimmed != city) {
+            rows = listOf(trimmed);
+            if (!rows.isEmpty()) shown = trimmed;
+            else rows = listOf(city);
+        }
     } catch (...) {
         source.close();
         throw;
     }
-    if (now) {
-        // At 64 cities the whole store is emptied rather than one list dropped.
-        if (lists_.size() >= 64) lists_.clear();
-        lists_.insert(city, rows);
-    }
-    source.show(sql, params, std::move(rows));
+    source.show(SubdivisionSource(!shown.isEmpty()), CityParams(shown), std::move(rows));
 }
 
 bool TrsKnown(Database& db, const QString& twp, const QString& rge, const QString& sec) {
     // Example: township "12", range "3" and section "04" are looked for as "12304", in any case.
-    return !db.first(QStringLiteral("SELECT 1 FROM TRS WHERE Twp || Rge || Sec = ? COLLATE NOCASE LIMIT 1"),
-                     {twp + rge + sec})
+    // The parts are looked for as typed and also without the blanks around each of them.
+    return !db.first(QStringLiteral("SELECT 1 FROM TRS WHERE Twp || Rge || Sec = ? COLLATE NOCASE "
+                                    "OR Twp || Rge || Sec = ? COLLATE NOCASE LIMIT 1"),
+                     {twp + rge + sec, Trim(twp) + Trim(rge) + Trim(sec)})
                 .isEmpty();
 }
 
 void AddTrs(Database& db, const QString& twp, const QString& rge, const QString& sec) {
     db.exec(QStringLiteral("INSERT INTO TRS (Twp, Rge, Sec) VALUES (?, ?, ?)"),
-            {EmptyIfNull(twp), EmptyIfNull(rge), EmptyIfNull(sec)});
+            {EmptyIfNull(Trim(twp)), EmptyIfNull(Trim(rge)), EmptyIfNull(Trim(sec))});
 }
 
 std::optional<AddressLines> AddressOfName(Database& db, const QString& name) {
-    const Row r = db.first(QStringLiteral("SELECT Add1, Add2, Add3 FROM address WHERE Name = ? ORDER BY Name, rowid LIMIT 1"),
-                           {EmptyIfNull(name)});
+    const QString sql =
+        QStringLiteral("SELECT Add1, Add2, Add3 FROM address WHERE Name = ? ORDER BY Name, rowid LIMIT 1");
+    Row r = db.first(sql, {EmptyIfNull(name)});
+    // A name that no row has as typed is tried without the blanks around it.
+    if (const QString trimmed = Trim(name); r.isEmpty() && trimmed != name)
+        r = db.first(sql, {EmptyIfNull(trimmed)});
     if (r.isEmpty()) return std::nullopt;
     AddressLines lines;
     for (int i = 0; i < 3; ++i)
